Hanging up when the session is already idle or has failed leaves the main screen's status text empty, and the idle snapshots that follow do not fill it in. In that case the screen should read "Not connected" after the hang-up, so the user can tell that no call is running. Hanging up while a session is still active should behave as it does today.

shellStateAfterHangUp() builds its result from shellStateAfterLeave(), which sets statusText from the leave rules. It then puts the old session back and clears statusText unconditionally. This relies on an idle snapshot arriving later: shellStateForSession() computes wasActive from the stored session's phase, and when that is true, idle sets the not-connected status. The comment above shellStateAfterHangUp() states this assumption, but the function does not check that the session it keeps really has an active phase.

The assumption fails when the stored phase is idle or error, because wasActive is false for exactly those two. Take a state whose session phase is error and whose statusText is "Failed to connect.". Today a hang-up returns statusText "" with the error session still in place, and a following idle snapshot finds wasActive false, so the text stays empty. The same happens if the idle snapshot has already been applied before the hang-up state is built: "Not connected" is on screen, and the hang-up replaces it with an empty string. With the new condition, both inputs give "Not connected", the text shellStateAfterLeave() provides. For a connected session, the result is still "" until the idle snapshot arrives.

I make the clearing conditional on the phase of the session being kept. The condition has to be the same one that wasActive uses, because the text may only be cleared when a later idle snapshot will restore it. Two separately written comparisons could drift apart, so I move the test into a small helper, active(), next to live(), and use it in both functions. live() itself does not fit: it excludes preparing, joining and stopping, and a hang-up in those phases would then show the not-connected text before the session has ended, which changes today's behaviour.

The alternative is to let shellStateForSession() fill in an empty statusText on any idle snapshot. That would reach further than hang-up, since an idle state with an empty text can probably also occur before the first join, and it would still leave the screen blank until another snapshot arrives. Dropping the session for ended phases is not needed either: the kept session, roomDisplayName and roomIsPrivate are independent of the status text, so I leave them as they are. The friend call wiring applies copyWith(changes) on top of the hang-up state, so a statusText set there still takes precedence.

A test should hang up from idle and from error and expect "Not connected" while the session is kept. For error it should then apply an idle snapshot and expect the text to stay. It should also hang up from connected, joining and stopping, expect an empty text, and see "Not connected" after the idle snapshot. The wasActive line only changes its spelling, so the existing expectations for session transitions should hold unchanged.

@@ -23,6 +23,12 @@
 // Reconnecting counts as live, so a dropped and restored connection is not logged as a new start.
 bool live(SessionPhase phase) {
   return phase == SessionPhase::connected || phase == SessionPhase::reconnecting;
+}
+
+// Covers the phases on the way up and down as well as the live ones. Only from an active phase does
+// a following idle snapshot reset the status text.
+bool active(SessionPhase phase) {
+  return phase != SessionPhase::idle && phase != SessionPhase::error;
 }
 
 // The view rules work on this reduced copy. A field added to ShellViewState must be filled here
@@ -64,8 +70,7 @@
 ShellState shellStateForSession(const ShellState& state, const SessionSnapshot& snapshot,
                                 const std::optional<std::string>& presenceStatus) {
   // Taken from the old state, before the snapshot replaces its session.
-  const bool wasActive =
-      state.session.phase != SessionPhase::idle && state.session.phase != SessionPhase::error;
+  const bool wasActive = active(state.session.phase);
   ShellState next = state.copyWith({.session = snapshot, .participants = snapshot.participants});
   switch (snapshot.phase) {
     case SessionPhase::connected: {
@@ -115,13 +120,15 @@
 }
 
 // Keeps the session that leaving would drop, so a later idle snapshot still sees an active
-// previous phase in shellStateForSession() and sets the not-connected status.
+// previous phase in shellStateForSession() and sets the not-connected status. Until then the
+// status text is empty. For a session that is already idle or failed no such reset follows, so
+// the status text from leaving stays.
 ShellState shellStateAfterHangUp(const ShellState& state) {
   ShellState next = shellStateAfterLeave(state);
   next.session = state.session;
   next.roomDisplayName = state.roomDisplayName;
   next.roomIsPrivate = state.roomIsPrivate;
-  next.statusText.clear();
+  if (active(state.session.phase)) next.statusText.clear();
   return next;
 }
 
